A browser sign-in callback that matches the waiting login can still go wrong while it is being completed, and some of those failures are handled badly. If the token exchange throws something that is not a `std::exception`, the whole program ends. If preparing the completion fails, or its thread cannot start for a reason other than a `std::system_error`, the exception escapes from `handle_auth_callback` into the UI thread, and the waiting login is not told why. We want such failures to reach the waiting login as an ordinary failed outcome, with the exception's own text where it has one and the cancelled text otherwise.

Once a callback has matched, `handle_auth_callback` holds the sign-in in `taken`, and with it the promise that the login command is waiting on. From then on, anything that goes wrong should end in `deliver`, because no other callback can complete that sign-in. The present code does this for two kinds of failure: a `std::exception` from `complete_sign_in`, and a `std::system_error` from starting the thread. Other failures take a different way out.

The worst case is on the completion thread. The lambda catches `const std::exception&` and nothing else, and an exception that leaves a thread's function calls `std::terminate`. `Exchange` is a `std::function` that can be supplied from outside, so its type does not limit what it throws. The placeholder `Outcome outcome = base::fail(core::tr(texts::kCancelled))` is also built before the inner `try`, so an allocation failure there would end the program too, although the real outcome replaces that text in almost every run.

The second gap is on the calling thread. `std::make_shared<Completion>` and the copy of `pending.exchange()` stand before the `try`, so an exception from either goes straight to the caller. The handler after the thread start names `std::system_error`, yet starting a thread also allocates and can throw `std::bad_alloc`, which passes that handler by. The header promises that the function never fails, and it is called on the UI thread, so a caller has no reason to expect an exception here.

Moving the `make_shared` call into the `try` and widening the `catch` is not enough by itself. `Completion{pending.exchange(), std::move(*taken), std::move(query)}` is a temporary that already owns the promise when `make_shared` allocates. If that allocation fails, the temporary is destroyed along with the promise, and the handler has nobody left to deliver to. The waiter would see a dropped promise, which means a cancellation without a reason.

I therefore make `sign_in` an optional inside `Completion` and build the object with `std::nullopt` first. Only when the allocation and the copy of the exchange have succeeded do I swap `taken` into it. The swap just moves a promise and two strings, so it does not throw, and it leaves `taken` empty. The sign-in is thus in exactly one of two places, and the handler can choose with `taken ? *taken : *completion->sign_in`. The second branch is safe because `taken` can be empty only after `completion` has been created.

Both catch sites need the same translation from exception to text, so I put it in a helper, `deliver_failure`, which rethrows the exception being handled and sorts it. A `std::exception` gives its `what()`, as today. Anything else gives `texts::kCancelled`, which the present code already uses as its default outcome. A second `catch (...)` written out beside each existing handler would also work, but the two copies could drift apart. With the helper, the lambda can deliver the result of `complete_sign_in` directly, and the placeholder outcome goes away.

Take an exchange that executes `throw 42`, and assume `complete_sign_in` lets it through, which is probably so. Under the present lines the `int` passes the `std::exception` handler, leaves the lambda and terminates the process. Under the new lines `deliver_failure` reaches its `catch (...)`, and the waiter receives the cancelled text. With `std::runtime_error("no route")` the waiter gets "no route" before and after, so ordinary failures keep their text. If `make_shared` throws `std::bad_alloc`, the present code lets it out of the function, whereas the new code delivers its `what()` through `*taken` and returns normally.

Some limits remain. `deliver` still swallows `std::future_error`, so a promise that is already satisfied does no harm. A waiter that has given up causes no trouble either, since setting a value that nobody reads is allowed. If memory is so short that even copying the error text fails, that new exception still escapes from `deliver_failure`. I accept this, because the texts are short and the present handlers have the same weakness.

A test should pin down the case of the foreign exception: create a `Pending` whose exchange throws an `int`, begin a sign-in, pass in a matching address with a code, and expect the cancelled text from the future. A neighbouring case with a `std::runtime_error` should expect that error's own text. A third could use an exchange whose copy constructor throws on demand, and check that `handle_auth_callback` returns normally while the waiter gets the message. Allocation and thread-start failures are hard to provoke portably, but they go through the same handler as that third case.

@@ -1,6 +1,8 @@
 #include "login/auth_callback.hpp"
 
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "build_config.hpp"
@@ -29,6 +31,18 @@
   }
 }
 
+// Delivers the exception being handled: its own text, or the cancelled one
+// when it carries none. Call it only from a catch block.
+void deliver_failure(InFlight& sign_in) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    deliver(sign_in, base::fail(e.what()));
+  } catch (...) {
+    deliver(sign_in, base::fail(core::tr(texts::kCancelled)));
+  }
+}
+
 }  // namespace
 
 void handle_auth_callback(Pending& pending, const std::string& address) {
@@ -53,25 +67,28 @@
   // to whoever still waits (nobody, after a time-out or a replacement).
   struct Completion {
     Exchange exchange;
-    InFlight sign_in;
+    std::optional<InFlight> sign_in;
     std::map<std::string, std::string> query;
   };
-  auto completion = std::make_shared<Completion>(
-      Completion{pending.exchange(), std::move(*taken), std::move(query)});
+  std::shared_ptr<Completion> completion;
   try {
+    completion = std::make_shared<Completion>(
+        Completion{pending.exchange(), std::nullopt, std::move(query)});
+    // Handed over last: a failure above leaves the sign-in in `taken`.
+    completion->sign_in.swap(taken);
     std::thread([completion] {
-      Outcome outcome = base::fail(core::tr(texts::kCancelled));
       try {
-        outcome = complete_sign_in(completion->exchange, completion->sign_in.verifier,
-                                   completion->query);
-      } catch (const std::exception& e) {
-        outcome = base::fail(e.what());
+        deliver(*completion->sign_in,
+                complete_sign_in(completion->exchange, completion->sign_in->verifier,
+                                 completion->query));
+      } catch (...) {
+        // Leaving the thread by an exception would end the program.
+        deliver_failure(*completion->sign_in);
       }
-      deliver(completion->sign_in, std::move(outcome));
     }).detach();
-  } catch (const std::system_error& e) {
-    // No thread to be had: the waiting login learns why instead of timing out.
-    deliver(completion->sign_in, base::fail(e.what()));
+  } catch (...) {
+    // Not started: the waiting login learns why instead of timing out.
+    deliver_failure(taken ? *taken : *completion->sign_in);
   }
 }
 
